The AskOnceMore tests report any error that reaches the caller as just "thrown". A retry that handed back the first error instead of the second, or lost the sense on the way, would therefore still pass. When a case in the table fails, the output names it only by a row number.

Make the tests tell which error came out, including whether it still carries its sense, and cover a failed request followed by a thrown sense error. Failing cases should say in words what they are. Also cover a question that returns nothing and throws.

The table test reduces each run to a count and a short string. For a returned answer the string says something useful: "good", or the final sense key. For a thrown one, the handler catches `const Common::Error&` without naming it and sets `outcome` to "thrown". The error itself is discarded, although the point of these rows is that the second answer is final and that an error which will not pass goes straight to the caller.

The row where `aborted` is thrown first and `failed` second shows the weakness. It expects two questions and "thrown". If `AskOnceMore` asked twice but then threw the first error again, `asked` would still be 2 and `outcome` would still be "thrown", so the row would pass. The same holds for the `illegal` row: an error copied as a plain `Common::Error` loses its sense, yet it also gives "thrown". That loss matters, because `MayPass` on an error recognises a `SenseError` by the sense it carries.

I want the outcome string to separate these errors. The error code does not help, because the result's error for sense data and the error from `RequestFailed` both use `kErrorCommandFinished`. What separates them is whether the caught object is still a `SenseError`, and which key it holds. A small helper, `DescribeThrown`, therefore tries a `dynamic_cast` and answers "thrown with sense key N", or "thrown without sense" when the cast fails. Comparing message texts would also tell the aborted error from the failed request, but it would tie the test to wording that has nothing to do with asking again.

With the helper, the aborted-then-failed row expects "thrown without sense". If the first error came back instead, the outcome would be "thrown with sense key 11", because 0x0B is 11 in decimal, and the comparison would fail with both strings in the output. The `illegal` row expects "thrown with sense key 5" after one question, so an error stripped of its sense would show up as "thrown without sense".

That row alone covers only one order. With a plain error second, it cannot show that a sense error thrown by the second question keeps its sense. I therefore add the reverse order: `failed` first, then `aborted`, with two questions and "thrown with sense key 11". Here key 11 would itself be worth another question, so the row also confirms that the second answer stands even when it may pass. A third question would run past the two answers, and the `asked` check guards the count as well.

The failure messages need the same care. Both expectations stream `&c - cases`, so a failure in the row with the hardware error twice is labelled 3, and the reader has to count rows to find it. A `what` string at the front of each `Case` gives that row the label "hardware error twice". The labels sit beside the answers they describe, so inserting a row no longer shifts the meaning of any message. The table stays an aggregate, and the existing answers and counts keep their values.

The last test has a related gap. Its comment says that questions returning nothing are asked once, and the check at the end uses a lambda that only counts. However, `AskOnceMore` also asks such a question again when it throws an error that may pass, since its handler falls through to a second call. I add a question that throws key 0x0B the first time and key 0x05 the second. It should be asked twice and end in "thrown with sense key 5". The outcome starts as "returned", so a swallowed error is reported plainly too. The comment has to state the throwing case, because "asked once" is no longer the whole of what the test shows.

All of this describes behaviour the template already has, so the expectations should hold without touching anything outside the tests. The handlers still catch `Common::Error` by reference, which is what keeps the dynamic type available to the helper. Catching by value would slice the error and make each one look as if it had no sense.

@@ -39,6 +39,14 @@
   return error;
 }
 
+// Tells thrown errors apart by the sense they still carry; their codes are the same.
+std::string DescribeThrown(const Common::Error& error) {
+  if (const auto* withSense = dynamic_cast<const SenseError*>(&error)) {
+    return "thrown with sense key " + std::to_string(withSense->Sense().SenseKey());
+  }
+  return "thrown without sense";
+}
+
 TEST(MayPass, ByTheSenseKeyOrAFailedRequest) {
   struct Case {
     const char* what;
@@ -77,22 +85,24 @@
   const SenseError aborted = Answered(0x0B);
   const Common::Error failed = RequestFailed();
   struct Case {
+    const char* what;
     std::vector<Answer> answers;
     int asked;
-    std::string outcome;  // "good", the final sense key, or "thrown"
+    std::string outcome;  // "good", the final sense key, or the text of DescribeThrown
   };
   // For example, aborted then empty sense gives two questions and a good answer; hardware error
   // twice keeps key 4; unit attention then not ready returns key 2; a second throw is passed on to
   // the caller.
   const Case cases[] = {
-      {{{SENSE_DATA{}}}, 1, "good"},
-      {{{Sense(0x05, 0x24)}}, 1, "5"},
-      {{{Sense(0x0B)}, {SENSE_DATA{}}}, 2, "good"},
-      {{{Sense(0x04, 0x44)}, {Sense(0x04, 0x44)}}, 2, "4"},
-      {{{Sense(0x06, 0x29)}, {Sense(0x02, 0x3A)}}, 2, "2"},
-      {{{{}, &failed}, {SENSE_DATA{}}}, 2, "good"},
-      {{{{}, &aborted}, {{}, &failed}}, 2, "thrown"},
-      {{{{}, &illegal}}, 1, "thrown"},
+      {"good answer", {{SENSE_DATA{}}}, 1, "good"},
+      {"illegal request", {{Sense(0x05, 0x24)}}, 1, "5"},
+      {"aborted, then good", {{Sense(0x0B)}, {SENSE_DATA{}}}, 2, "good"},
+      {"hardware error twice", {{Sense(0x04, 0x44)}, {Sense(0x04, 0x44)}}, 2, "4"},
+      {"unit attention, then not ready", {{Sense(0x06, 0x29)}, {Sense(0x02, 0x3A)}}, 2, "2"},
+      {"failed request, then good", {{{}, &failed}, {SENSE_DATA{}}}, 2, "good"},
+      {"thrown abort, then failed request", {{{}, &aborted}, {{}, &failed}}, 2, "thrown without sense"},
+      {"failed request, then thrown abort", {{{}, &failed}, {{}, &aborted}}, 2, "thrown with sense key 11"},
+      {"thrown illegal request", {{{}, &illegal}}, 1, "thrown with sense key 5"},
   };
   for (const Case& c : cases) {
     int asked = 0;
@@ -109,16 +119,17 @@
         return answer.sense;
       });
       outcome = sense.HasSense() ? std::to_string(sense.SenseKey()) : "good";
-    } catch (const Common::Error&) {
-      outcome = "thrown";
+    } catch (const Common::Error& error) {
+      outcome = DescribeThrown(error);
     }
-    EXPECT_EQ(asked, c.asked) << &c - cases;
-    EXPECT_EQ(outcome, c.outcome) << &c - cases;
+    EXPECT_EQ(asked, c.asked) << c.what;
+    EXPECT_EQ(outcome, c.outcome) << c.what;
   }
 }
 
 // AskOnceMore works for plain values, for results judged by their sense (key 4 is asked again and
-// key 5 is kept), and for questions that return nothing, which are asked once.
+// key 5 is kept), and for questions that return nothing, which are asked once unless they throw an
+// error that may pass.
 TEST(MayPass, AQuestionThatAnswersAValueOrAResult) {
   int asked = 0;
   EXPECT_EQ(AskOnceMore([&] {
@@ -137,6 +148,15 @@
   asked = 0;
   AskOnceMore([&] { ++asked; });
   EXPECT_EQ(asked, 1);
+  asked = 0;
+  std::string outcome = "returned";
+  try {
+    AskOnceMore([&] { throw Answered(++asked == 1 ? 0x0B : 0x05, 0x24); });
+  } catch (const Common::Error& error) {
+    outcome = DescribeThrown(error);
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(outcome, "thrown with sense key 5");
 }
 
 }  // namespace
